The units dialog leaves no trace of what it did. An OK on the unchanged unit ends in the same result as Cancel, a real change overwrites the old unit without a record, and a unit value that is neither meter nor feet is shown as meter without a word. When entered values look wrongly scaled, nobody can tell which choice led there. Please have the dialog log these outcomes: a unit change by default, a warning for an unknown unit, and the rejected endings only when detailed logging is enabled. Results and behaviour must stay as they are.

The dialog makes a small decision with large effects, because the display unit governs how lengths are read and written. DialogButtons_ClickOk compares SelectedUnit() with CurrentUnitType, calls reject() if they are equal, and otherwise overwrites CurrentUnitType and calls accept(). It reports nothing in either case. The main form asks DoConvert() whether to convert the entered values, so a wrong scale can come from the unit, from the check box or from the conversion itself. At present there is no record to separate these.

Two situations are hidden in particular. An OK on the unchanged unit reaches the caller as a rejection, exactly as Cancel does. Select_Unit also treats any value but ztu_Feet as meter. That is a sensible fallback, because the lookup then always finds a button, but it conceals a bad value. Such a value would probably come from a settings or project file, and where it enters still has to be checked.

I use a Qt logging category local to this file, since Qt is already the library here and a category can be filtered without new settings. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them, while information and warnings are on by default. A unit change is rare and affects how lengths are shown, so it deserves the information level. An unknown unit is a fault somewhere else, so it is a warning. The rejected endings are routine and belong at debug level. A message box would be wrong for all of these, because it would change what the user experiences.

The messages need a name for any unit, not just the current one. Get_UnitName takes only a flag for the small unit and reports the current unit, so it cannot name the chosen unit before the assignment. I therefore write a small helper that takes a TZTUnitTypes value and gives "meter", "feet" or "unknown unit" with the number. TZTUnitTypes has int32_t as its fixed underlying type, so a value such as 2 can be held and must be printable.

For rejections I listen to the dialog's own rejected signal rather than to that of DialogButtons. The latter is connected to QDialog::reject and covers the Cancel button, but Escape and the window's close button go to the dialog directly. The unchanged OK also calls reject(), so it produces this message too. For that reason it first writes a message of its own, which tells it apart from Cancel. A lambda does the work, because a new private slot would need a declaration in the header.

In the OK handler the order matters. The change has to be logged before CurrentUnitType is assigned, since the old unit is gone afterwards. I read SelectedUnit() once into a local variable, so that the comparison, the message and the stored value all agree. The assignment still happens before accept(), so anything that runs on acceptance sees the new unit as it does now.

Take CurrentUnitType as meter with feet ticked and the box checked. Today OK stores ztu_Feet and accepts in silence. With the logging it does the same and also writes "unit changes from meter to feet, conversion of entered values requested". Now take Select_Unit with the value 2. Today meter is ticked without notice. With the logging meter is still ticked, and the warning reads "unknown unit 2 requested, meter is ticked instead". If that value is also in CurrentUnitType, an OK on meter counts as a change, because 0 differs from 2, and the message then names unknown unit 2 as the old one.

A test can install a message handler, or use QTest::ignoreMessage, to pin down the warning for an unknown value and its absence for ztu_Meter and ztu_Feet. It should also check that an unchanged OK still rejects, and that a change still stores the unit and accepts. With the debug level enabled, Cancel should write one message and an unchanged OK two. The message arguments are evaluated only when their level is enabled, so the disabled debug messages cost almost nothing.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,23 @@
     auto *label = new QLabel(aText, aParent);
     label->setObjectName(aName);
     return label;
+}
+
+// Information and warnings are on by default; the logging rule "app.units.debug=true" adds the
+// endings that change nothing.
+Q_LOGGING_CATEGORY(Log_Units, "app.units", QtInfoMsg)
+
+// Get_UnitName knows the current unit only. The log also names the chosen one, and a value outside
+// the enumeration by its number.
+QString Unit_LogText(TZTUnitTypes aUnit)
+{
+    switch (aUnit) {
+    case ztu_Meter:
+        return QStringLiteral("meter");
+    case ztu_Feet:
+        return QStringLiteral("feet");
+    }
+    return QStringLiteral("unknown unit %1").arg(int32_t(aUnit));
 }
 
 } // namespace
@@ -93,6 +111,13 @@
     connect(DialogButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(DialogButtons, &QDialogButtonBox::helpRequested, this,
             &TForm_Units::DialogButtons_ClickHelp);
+    // The dialog's own signal also covers Escape, the window's close button and an OK without a
+    // change; the one of the button box comes for Cancel alone.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(Log_Units, "rejected with %s ticked, the unit stays %s",
+                qUtf8Printable(Unit_LogText(SelectedUnit())),
+                qUtf8Printable(Unit_LogText(CurrentUnitType)));
+    });
 
     auto *layout = new QVBoxLayout(this);
     // This list sets the order from top to bottom, which differs from the order of creation:
@@ -122,6 +147,10 @@
 // Any value but ztu_Feet ticks meter, so the lookup always asks for one of the two ids that exist.
 void TForm_Units::Select_Unit(TZTUnitTypes aUnit)
 {
+    if (aUnit != ztu_Meter && aUnit != ztu_Feet) {
+        qCWarning(Log_Units, "%s requested, meter is ticked instead",
+                  qUtf8Printable(Unit_LogText(aUnit)));
+    }
     FUnitButtons->button(aUnit == ztu_Feet ? ztu_Feet : ztu_Meter)->setChecked(true);
 }
 
@@ -162,14 +191,22 @@
 
 void TForm_Units::DialogButtons_ClickOk()
 {
+    const TZTUnitTypes chosen = SelectedUnit();
     // Nothing to change: the caller need not convert or redraw anything.
-    if (SelectedUnit() == CurrentUnitType) {
+    if (chosen == CurrentUnitType) {
+        // The caller gets the same result as from Cancel; this message tells the two apart.
+        qCDebug(Log_Units, "OK with the unit unchanged (%s)",
+                qUtf8Printable(Unit_LogText(chosen)));
         reject();
         return;
     }
+    // Logged ahead of the assignment, which overwrites the old unit.
+    qCInfo(Log_Units, "unit changes from %s to %s, conversion of entered values %s",
+           qUtf8Printable(Unit_LogText(CurrentUnitType)), qUtf8Printable(Unit_LogText(chosen)),
+           DoConvert() ? "requested" : "not requested");
     // Stored before accept(), so whatever runs on acceptance already sees the new unit. The old
-    // one is not kept here.
-    CurrentUnitType = SelectedUnit();
+    // one is kept nowhere but in the log.
+    CurrentUnitType = chosen;
     accept();
 }
 
